WaitUntil keeps a CPU core busy whenever it waits for work that runs elsewhere, such as a preview being built, and so competes with that work. An idle wait should use almost no CPU, yet still notice promptly that the condition holds and still respect its time limit.

The loop in WaitUntil looks as if each round takes up to 20 ms, because it calls processEvents with a limit of 20. That number is only an upper bound on how long Qt keeps dispatching. This overload returns as soon as no event is pending, and it does not block. When the test thread has nothing to dispatch, the loop therefore runs done(), the deadline check, processEvents and sendPostedEvents over and over without a pause. Callers use it for template previews, in one case with a limit of 90 seconds, and there the work probably happens in other threads or processes that need the same CPU.

I want the thread to sleep in the event dispatcher until something arrives. The overload without a time limit does that when it gets WaitForMoreEvents, but it could then sleep past the deadline, or miss a condition that a worker thread fulfils without posting an event. A repeating QTimer with a 10 ms interval bounds each sleep. A plain sleep in every round would be shorter to write, but it would also delay rounds in which events are already arriving. With the dispatcher, an incoming event ends the wait at once.

The blocking call goes before the existing timed call, so pending events are still drained for up to 20 ms and deferred deletions are still sent before done() is evaluated again. A test may depend on that order. Suppose a worker sets a flag after 2 seconds and posts nothing. At present done() is evaluated continuously for those 2 seconds. With the timer it is evaluated roughly every 10 ms, so about 200 times, and the flag is noticed at most about one interval late. If a queued signal fulfils the condition after 3 ms, the dispatcher wakes at that moment and the result is as prompt as today.

A condition that already holds still returns true without dispatching anything, and a limit of 0 seconds with a false condition still returns false before any dispatch. A timeout can be reported up to about one interval later than now, which is negligible against limits given in whole seconds. A test should pin down three cases: a flag set by a thread that posts no event, a condition that never holds and returns false after its limit, and an object passed to deleteLater that is gone when the wait succeeds.

@@ -11,7 +11,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,9 +84,17 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, int seconds) {
+    // The longest sleep between two looks at `done` and the deadline: a worker may fulfil the
+    // condition without posting any event to this thread.
+    constexpr std::chrono::milliseconds kWakeInterval{10};
     QDeadlineTimer deadline{std::chrono::seconds(seconds)};
+    QTimer wake;
+    wake.start(kWakeInterval);
     while (!done()) {
         if (deadline.hasExpired()) return false;
+        // Sleeps until an event (at the latest the timer's) arrives. The timed call after it
+        // never sleeps: it only drains what is pending.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
